The text parser tests leave much of the input path unexercised. All bytes arrive from a stream that can satisfy a read in one go, so a source that delivers byte by byte is not covered. They also never check that the same text splits alike in cp1252, UTF-8 and both UTF-16 byte orders, or that units merely resembling CR or LF stay inside a line. The long UTF-8 test ignores the recorded line ends. Please cover these cases, along with lone UTF-16 marks and a surrogate pair at a buffer refill, so splitting regressions surface here.

SplitLines is the helper behind these tests. It builds a TMemoryStream from the bytes, hands it to CreateTextReader and drives a TTextParser over the result. A memory stream can satisfy a whole read at once, so the only interruptions the parser meets are its own refills. A source that returns less than was asked for is a normal case under the stream contract, because Read returns how much moved, yet no test of the splitter uses such a source.

The text test support header already declares TrickleStream, which hands out at most one byte per read. I could write one or two separate tests with it, but then each new case would have to remember to use it. It is better to let SplitLines itself split the bytes twice, once from the memory stream and once from a TrickleStream, and to require equal results. Every test that calls SplitLines then gains the slow source without any change to its expectations.

For that, the part that drives the parser has to accept any TStream, so I move it into SplitStream and keep SplitLines as the function that takes bytes. The LineNo checks stay in the driving part and therefore run for both streams. TrickleStream inherits the constructors of TMemoryStream, so it can be built directly from a copy of the first stream's Bytes(). The copy starts at position 0, and the position the first run has reached does not matter.

Take "x\r\n" as an example. Today it is split once from memory and must give one line, x, closed by CRLF. With the second run the CR and the LF come from separate stream reads, and the result must still be that single CRLF line. A splitter that decided on a lone CR too early would report x closed by CR and then an empty line closed by LF, and the comparison of the two runs would fail. The reader contract says that zero units, when at least two are asked for, means the end of the text, so a short delivery should not end the parse. I rely on the parser following that contract, which it probably does, since it has to refill its buffer anyway.

The second gap is the encoding. The reader header names four: UTF-16 in either byte order, UTF-8, and cp1252 when there is no mark. I want one text in all four with one shared expectation, so that a difference points straight at the encoding. The text holds \u00E9 and \u20AC, which cp1252 stores as the single bytes E9 and 80, so it can be written in every one of them. It also contains all four kinds of line end, a doubled LF and a last line without a line end. Utf16ToUtf8 supplies the UTF-8 form, and a small helper produces the UTF-16 bytes with the mark in front. TUnicodeWriter could write UTF-16 as well, but it only writes the FF FE order, and using it would make the splitter tests depend on the writer.

The third gap is the opposite mistake, a line that ends where it should not. In UTF-16 little-endian, U+010D is the bytes 0D 01 and U+0D0A is 0A 0D. A splitter that looked at bytes instead of units would cut a line there. U+0085 and U+2028 count as line ends in other conventions, but the parser header lists only CR LF, LF CR, a lone CR and a lone LF. The new test puts all of these units into one line, follows it with an LF and the same line again, and expects exactly two lines, the first closed by LF and the second by None. It runs for UTF-8 and for both UTF-16 orders. cp1252 is left out, because it cannot represent U+010D.

At the end of the text, only the lone UTF-8 mark is checked at present. The marks FF FE and FE FF deserve the same check, since a mark that leaked through as U+FEFF would appear as a line. The comment there speaks of the UTF-8 mark alone, so it has to be widened to match.

The refill test uses plain letters and line ends. Its buffer holds 4096 units, and a surrogate pair decoded from UTF-8 is never split across two deliveries. After 4095 a's only one unit of room is left, so the pair must wait for the next refill and the first delivery is one unit short. The input needs the UTF-8 mark, as otherwise the four bytes of the character would be read as cp1252. The expected result is one line of 4097 units closed by CRLF, which shows that the short delivery is neither taken for the end nor allowed to drop half a pair.

The long UTF-8 test compares the number of lines and the text of each, but not the line end. If the parser reported LF for a CR LF pair while still consuming both units, the test would pass today. Checking split[i].end against TLineEnd::CRLF inside the same loop closes that hole. I keep it as a separate expectation beside the text, so that a failure says which of the two is wrong.

The opening comment describes SplitLines as the function that drives the parser, which stops being true, so it has to name SplitStream and explain the two runs. No existing expectation is loosened. The long text is now read a second time one byte at a time, and at 3000 short lines that should remain a small cost for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text parser splits decoded text into lines and records the line end that closed
- * each one. SplitLines drives the parser until ReadLine fails and checks LineNo along the way.
+ * each one. SplitStream drives the parser until ReadLine fails and checks LineNo along the way.
  * LineNo is -1 before the first read and equals the index of each line as it is read. After the
- * end it stays on the last line, while Line is empty.
+ * end it stays on the last line, while Line is empty. SplitLines splits the same bytes twice, from
+ * a stream in memory and from one that hands out a single byte per read.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,7 @@
   bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> SplitLines(const std::string& bytes) {
-  TMemoryStream stream = StreamOf(bytes);
+std::vector<Line> SplitStream(TStream& stream) {
   TTextParser parser(CreateTextReader(stream));
   EXPECT_EQ(parser.LineNo(), -1);
   std::vector<Line> lines;
@@ -35,6 +35,26 @@
   EXPECT_TRUE(parser.Line().empty());
   EXPECT_FALSE(parser.ReadLine());
   EXPECT_EQ(parser.LineNo(), int(lines.size()) - 1);
+  return lines;
+}
+
+// The text as UTF-16 bytes, behind the byte-order mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The lines must not depend on how much the stream delivers per read.
+std::vector<Line> SplitLines(const std::string& bytes) {
+  TMemoryStream stream = StreamOf(bytes);
+  std::vector<Line> lines = SplitStream(stream);
+  TrickleStream trickle(stream.Bytes());
+  EXPECT_EQ(SplitStream(trickle), lines);
   return lines;
 }
 
@@ -54,7 +74,9 @@
 
 TEST(TextParser, TheEndOfTextAddsNoLine) {
   EXPECT_TRUE(SplitLines("").empty());
-  // The reader consumes a lone UTF-8 mark, so no line results.
+  // The reader consumes a lone mark, be it UTF-16 LE, UTF-16 BE or UTF-8, so no line results.
+  EXPECT_TRUE(SplitLines("\xFF\xFE").empty());
+  EXPECT_TRUE(SplitLines("\xFE\xFF").empty());
   EXPECT_TRUE(SplitLines("\xEF\xBB\xBF").empty());
   EXPECT_EQ(SplitLines("x\r\n"), (std::vector<Line>{{u"x", TLineEnd::CRLF}}));
   EXPECT_EQ(SplitLines("\xFF\xFE" "x\0\r\0"s), (std::vector<Line>{{u"x", TLineEnd::CR}}));
@@ -68,11 +90,37 @@
   EXPECT_EQ(SplitLines(text), (std::vector<Line>{{std::u16string(4095, u'a'), TLineEnd::CRLF},
                                                  {std::u16string(9000, u'b'), TLineEnd::LFCR},
                                                  {u"c", TLineEnd::None}}));
+  // One unit is left after 4095 a's, too little for a surrogate pair, which waits for the refill.
+  EXPECT_EQ(SplitLines("\xEF\xBB\xBF" + std::string(4095, 'a') + "\xF0\x9F\x98\x80\r\n"),
+            (std::vector<Line>{{std::u16string(4095, u'a') + u"\U0001F600", TLineEnd::CRLF}}));
   EXPECT_EQ(SplitLines(std::string(4095, 'a') + "\n"),
             (std::vector<Line>{{std::u16string(4095, u'a'), TLineEnd::LF}}));
   // 4096 a's fill the buffer exactly, and the CR after the refill has nothing to pair with.
   EXPECT_EQ(SplitLines(std::string(4096, 'a') + "\r"),
             (std::vector<Line>{{std::u16string(4096, u'a'), TLineEnd::CR}}));
+}
+
+TEST(TextParser, EveryEncodingSplitsTheSameText) {
+  const std::u16string text = u"\r\na\u00E9\n\rb\u20AC\rc\n\nd";
+  const std::vector<Line> expected{{u"", TLineEnd::CRLF},       {u"a\u00E9", TLineEnd::LFCR},
+                                   {u"b\u20AC", TLineEnd::CR}, {u"c", TLineEnd::LF},
+                                   {u"", TLineEnd::LF},         {u"d", TLineEnd::None}};
+  // Without a mark the bytes are cp1252.
+  EXPECT_EQ(SplitLines("\r\na\xE9\n\rb\x80\rc\n\nd"), expected);
+  EXPECT_EQ(SplitLines("\xEF\xBB\xBF" + Utf16ToUtf8(text)), expected);
+  EXPECT_EQ(SplitLines(Utf16Bytes(text, false)), expected);
+  EXPECT_EQ(SplitLines(Utf16Bytes(text, true)), expected);
+}
+
+TEST(TextParser, OnlyCrAndLfUnitsEndALine) {
+  // U+010D, U+010A and U+0D0A contain the bytes of CR and LF. U+0085 and U+2028 are line ends in
+  // other conventions, but not here.
+  const std::u16string line = u"\u010D\u010A\u0D0A\x85\u2028x";
+  const std::u16string text = line + u"\n" + line;
+  const std::vector<Line> expected{{line, TLineEnd::LF}, {line, TLineEnd::None}};
+  EXPECT_EQ(SplitLines("\xEF\xBB\xBF" + Utf16ToUtf8(text)), expected);
+  EXPECT_EQ(SplitLines(Utf16Bytes(text, false)), expected);
+  EXPECT_EQ(SplitLines(Utf16Bytes(text, true)), expected);
 }
 
 TEST(TextParser, SplitsALongUtf8TextWithPairsAcrossEveryBuffer) {
@@ -86,7 +134,10 @@
   }
   std::vector<Line> split = SplitLines(text);
   ASSERT_EQ(split.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(split[i].text, Utf8ToUtf16(lines[i]));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(split[i].text, Utf8ToUtf16(lines[i]));
+    EXPECT_EQ(split[i].end, TLineEnd::CRLF);
+  }
 }
 
 }  // namespace
